The earnings and deductions parts of the payslip are hard to change safely. In the earnings part, rows that are only a text and an amount come from several differently built tables and loops, and the amount's column and format are repeated by hand. In the deductions part, a single deduction is spread over two caption lines, a rate and an amount, whose print positions must be kept in step by hand. State each such row and each deduction in one place, so that adding or moving one is a local change. The printed slip must stay exactly the same, byte for byte.

The slip is written through a PrintJob from left to right, and its appearance depends on print columns. In the earnings part the amount belongs at column 55 in the picture "######.## DM". The present code states that pair three times: in amountLine, in the base pay line and in the overtime line. The picture appears once more behind " Lohn/Gehalt ". If the amounts ever have to move, every one of these places has to be found.

The rows that consist only of a text and an amount have a second problem. There are three tables for them, each with its own element type: taxable uses a std::string label and an item number, taxFree uses a std::string_view label and an item number, and pairs holds two strings. Each table has its own loop, and the tax card allowance has a separate if. All four do the same thing: test the amount with nonZero and call amountLine.

The deductions part is harder to maintain. A single deduction such as unemployment insurance appears in four statements: "Arbeitsl." in the first caption string, "Satz" in the second, a tab to column 56 for the rate, and the pair with column 53 for the amount. Only a comment says that the positions have to fit each other. Moving that column means counting blanks inside two string literals and then correcting two numbers elsewhere.

The need is therefore structural, and the printed result is already right. The tests compare payslipStream with complete expected streams, and the payroll run calls printPayslip with the same records, so the output has to stay identical down to the blanks. That rules out tidying up the layout along the way, even where it looks a little odd, such as the monthly wage that appears twice in its line.

For the earnings I use one row type, AmountRow, which holds the finished label and the amount text. amountRows prints a sequence of them and skips each row whose amount reads as zero. Storing the amount itself rather than an item number is what makes one type enough, because some amounts come from ResultItems and others directly from the EmployeeRecord. An item number could not express the second group without a special case.

The label stays a std::string for the reason the present comment gives: some labels are joined at run time, and a view would refer to a destroyed temporary. Now that the supplement and adjustment rows share the type, this applies to more rows than before. The overtime label is a std::string_view from the _cp literal and needs an explicit std::string around it, because that constructor is explicit. The cost is a few short string copies per slip, which do not matter next to printing.

The base pay and overtime lines are not plain rows, since they print factors before the amount. They share only the ending, so endWithAmount does the tab, the number and the line end, and amountRows uses it too. This leaves amountColumn as the one place for 55. For the picture I considered the NumberPicture overload of PrintJob::number, which takes a picture apart once. I keep a plain string_view constant instead, because one slip has few amounts and the call then goes through the same overload as today.

As an example, take a tax-free text "Fahrgeld" with the amount "50.00". Today the pairs loop finds the amount nonzero and amountLine prints a blank, the text, and "    50.00 DM" from column 55. With the new code the same label and amount are an element of untaxed, and the same text, tab, number and newLine calls follow. With the amount "0.00" both versions print nothing for the row, although it has a text.

For the deductions I introduce DeductionColumn, which holds the two captions, the way to print the class or rate, the item withheld, and the three print columns where these begin. The three positions really do differ: church tax has its captions at 17, its rate at 20 and its amount at 18. Deriving them from one common column would move figures on the paper, so each is stated, but all of them now stand in the same table row.

The class or rate is a std::function rather than a text, because the six values are not printed alike. Four are plain percentages and share the percent helper. The wage tax column prints the class, a slash and the child allowances, and the health column prints the group, "=", an unformatted number and "%". I could build those as strings first, but then I would have to imitate what PrintJob::unformatted does with its blanks. Calling the same PrintJob functions in the same order avoids that question.

The captions have to be placed by tab instead of by blanks in a literal. Counting the present first caption line gives "Lohnst." at 8, "Kirchenst." at 17, "Sondersteuer" at 29, "Krankenk." at 43, "Arbeitsl." at 55 and "Rentenvers." at 66, and the words of the second line begin at the same six columns. That is why one captionAt serves both lines. The first line also ends with a blank after "Rentenvers.", which the exact comparison would miss, so it stays in the caption and a comment says so. I infer that PrintJob::tab fills with blanks, since the documented stream contains no tab character.

For group "G" with a health rate of 12.5, the present code prints "G= 12.5 %" from column 43, which leaves the position at 52, and then tabs to 56 for the unemployment rate. In the new version the health function prints the same characters from 43, and tableLine tabs to 56 before the next cell. The wage tax cell shows the other small difference in method: eight literal blanks become a tab to column 9, which is the same position.

The order of the table still matters, because tab goes to the next line when the position is already past the wanted column. I state this at tableLine, where it now applies to all four lines. There is also one line end to watch: tableLine ends its own line, so after the rates only a single newLine remains for the empty line, where today there are two. The "DM" mark stays outside the table, because it belongs to the amount line as a whole, and the totals below keep their present form.

A test should pin the complete stream of a slip that uses every optional row, including the trailing blank of the first caption line. A second case should set the amounts of rows with texts to "0.00" and expect those rows to be missing while the empty lines between the groups remain. A health rate with more digits is worth a case as well, since it changes the width of that cell and so exercises the tab to column 56. None of this needs a new interface, because payslipStream already returns the bytes.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "data/client_file.h"
@@ -47,12 +49,32 @@
   return readNumber(text) != 0;
 }
 
-// An amount line: the text, and the amount at column 55.
-void amountLine(PrintJob& p, std::string_view label, std::string_view value) {
-  p.text(label);
-  p.tab(55);
-  p.number("######.## DM", value);
-  p.newLine();
+// Every row of the earnings block that has an amount ends with it in this column and picture.
+constexpr int amountColumn = 55;
+constexpr std::string_view amountPicture = "######.## DM";
+
+// The amount at its column, then the line end.
+void endWithAmount(PrintJob& p, std::string_view amount) {
+  p.tab(amountColumn);
+  p.number(amountPicture, amount);
+  p.newLine();
+}
+
+// A row of the earnings block that is only a text and an amount. The label is a std::string
+// because some labels are joined at run time; a string_view would point into a temporary that is
+// already gone.
+struct AmountRow {
+  std::string label;
+  std::string amount;
+};
+
+// Prints the rows in the order given and leaves out each one whose amount is zero.
+void amountRows(PrintJob& p, std::span<const AmountRow> rows) {
+  for (const AmountRow& row : rows) {
+    if (!nonZero(row.amount)) continue;
+    p.text(row.label);
+    endWithAmount(p, row.amount);
+  }
 }
 
 // Base pay, overtime and the VWL rows are taken from the items, but hourly rate, percentages and
@@ -63,18 +85,16 @@
   // The computation treats 200.00 and more as a monthly wage; so does the slip.
   if (isMonthlyPay(e)) {
     p.text(" Lohn/Gehalt ");
-    p.number("######.## DM", items[ri::basePay]);
+    p.number(amountPicture, items[ri::basePay]);
   } else {
     p.text(" Stundenlohn:");
     p.number("###.## DM", e.payRate());
     p.text(" x ");
     p.number("####.## Stunden =", items[ri::hoursWorked]);
   }
-  p.tab(55);
   // Both kinds of pay put the amount here, so that it lines up with the rows below; on a monthly
   // slip it therefore appears twice in the line.
-  p.number("######.## DM", items[ri::basePay]);
-  p.newLine();
+  endWithAmount(p, items[ri::basePay]);
   // Without overtime hours both lines are left out. The amount shown is only the taxable part; the
   // tax-free part has its own row further down.
   if (nonZero(items[ri::overtimeHours])) {
@@ -86,94 +106,98 @@
     p.text("              davon ");
     p.number("###.## %", e.overtimeTaxablePercent());
     p.text(" zu versteuern =");
-    p.tab(55);
-    p.number("######.## DM", items[ri::overtimeTaxable]);
-    p.newLine();
-  }
-  // The labels are std::string because two of them are joined at run time; a string_view would
-  // point into a temporary that is already gone.
-  const struct {
-    std::string label;
-    int item;
-  } taxable[] = {
-      {" Einmalige Zulage     ", ri::oneOffAllowance},
-      {" VWL AG 10 %          ", ri::vwlEmployerPay10},
-      {" VWL AG 20 %          ", ri::vwlEmployerPay20},
-      {" " + e.taxableText1(), ri::taxableSupplement1},
-      {" " + e.taxableText2(), ri::taxableSupplement2},
-  };
-  for (const auto& t : taxable) {
-    if (nonZero(items[t.item])) amountLine(p, t.label, items[t.item]);
-  }
-  p.newLine();
-  const struct {
-    std::string_view label;
-    int item;
-  } taxFree[] = {
-      {" Steuerfrei Überstunden"_cp, ri::overtimeTaxFree},
-      {" VWL AN 10 %          ", ri::vwlSaving10},
-      {" VWL AN 20 %          ", ri::vwlSaving20},
-  };
-  for (const auto& t : taxFree) {
-    if (nonZero(items[t.item])) amountLine(p, t.label, items[t.item]);
-  }
-  // These five rows take text and amount from the employee record and not from the items, and a
-  // zero amount drops the row even when it has a text.
-  const std::pair<std::string, std::string> pairs[] = {
-      {e.taxFreeText1(), e.taxFreeAmount1()}, {e.taxFreeText2(), e.taxFreeAmount2()},
-      {e.taxFreeText3(), e.taxFreeAmount3()}, {e.adjustText1(), e.adjustAmount1()},
-      {e.adjustText2(), e.adjustAmount2()},
-  };
-  for (const auto& [text, amount] : pairs) {
-    if (nonZero(amount)) amountLine(p, " " + text, amount);
-  }
-  p.newLine();
-  if (nonZero(items[ri::taxCardAllowance])) {
-    amountLine(p, " Freibetrag lt.Lohnsteuerkarte", items[ri::taxCardAllowance]);
-  }
-}
-
-// The same six columns are passed twice, first with the classes and rates, then with the amounts
-// withheld, so the tab positions of both passes must fit the two caption lines.
+    endWithAmount(p, items[ri::overtimeTaxable]);
+  }
+  const AmountRow taxable[] = {
+      {" Einmalige Zulage     ", items[ri::oneOffAllowance]},
+      {" VWL AG 10 %          ", items[ri::vwlEmployerPay10]},
+      {" VWL AG 20 %          ", items[ri::vwlEmployerPay20]},
+      {" " + e.taxableText1(), items[ri::taxableSupplement1]},
+      {" " + e.taxableText2(), items[ri::taxableSupplement2]},
+  };
+  amountRows(p, taxable);
+  p.newLine();
+  const AmountRow untaxed[] = {
+      {std::string(" Steuerfrei Überstunden"_cp), items[ri::overtimeTaxFree]},
+      {" VWL AN 10 %          ", items[ri::vwlSaving10]},
+      {" VWL AN 20 %          ", items[ri::vwlSaving20]},
+      // The five rows below take text and amount from the employee record and not from the items,
+      // and a zero amount drops the row even when it has a text.
+      {" " + e.taxFreeText1(), e.taxFreeAmount1()},
+      {" " + e.taxFreeText2(), e.taxFreeAmount2()},
+      {" " + e.taxFreeText3(), e.taxFreeAmount3()},
+      {" " + e.adjustText1(), e.adjustAmount1()},
+      {" " + e.adjustText2(), e.adjustAmount2()},
+  };
+  amountRows(p, untaxed);
+  p.newLine();
+  const AmountRow allowance[] = {
+      {" Freibetrag lt.Lohnsteuerkarte", items[ri::taxCardAllowance]},
+  };
+  amountRows(p, allowance);
+}
+
+// One deduction from its two captions down to the amount withheld. captionAt, rateAt and amountAt
+// are the print columns where the captions, the class or rate, and the amount begin.
+struct DeductionColumn {
+  int captionAt;
+  std::string_view caption;
+  std::string_view rateCaption;
+  int rateAt;
+  std::function<void()> printRate;
+  int amountAt;
+  int item;
+};
+
+// Prints one line across the columns, each cell at the position that at selects. The columns have
+// to be listed from left to right because the line is built in that order.
+template <typename PrintCell>
+void tableLine(PrintJob& p, std::span<const DeductionColumn> columns, int DeductionColumn::*at,
+               PrintCell printCell) {
+  for (const DeductionColumn& column : columns) {
+    p.tab(column.*at);
+    printCell(column);
+  }
+  p.newLine();
+}
+
+// The six deductions as a table of captions, classes or rates, and amounts; below it the totals.
 void deductions(PrintJob& p, const EmployeeRecord& e, const FundRecord& f,
                 const ResultItems& items) {
   namespace ri = resultitem;
+  const auto percent = [&p](const std::string& rate) {
+    return [&p, rate] { p.number("##.## %", rate); };
+  };
+  const auto taxClass = [&] {
+    p.number("##", e.taxClass());
+    p.text("/");
+    p.text(e.childAllowances());
+  };
+  const auto health = [&] {
+    p.text(e.contributionGroup());
+    p.text("=");
+    // Printed without a picture, so its width varies with the rate; the tab before the next value
+    // brings that one back into its column.
+    p.unformatted(healthRate(e, f));
+    p.text("%");
+  };
+  // The blank after "Rentenvers." is part of the printed line.
+  const DeductionColumn columns[] = {
+      {8, "Lohnst.", "Klasse", 9, taxClass, 8, ri::wageTaxAmount},
+      {17, "Kirchenst.", "Satz", 20, percent(e.churchTaxRate()), 18, ri::churchTaxAmount},
+      {29, "Sondersteuer", "Satz", 33, percent(e.surchargeRate()), 30, ri::specialTaxAmount},
+      {43, "Krankenk.", "Gruppe/Satz", 43, health, 42, ri::healthEmployee},
+      {55, "Arbeitsl.", "Satz", 56, percent(f.unemploymentRate()), 53, ri::unemploymentEmployee},
+      {66, "Rentenvers. ", "Satz", 70, percent(f.pensionRate()), 67, ri::pensionEmployee},
+  };
   p.line(singleRule);
-  p.line("       Lohnst.  Kirchenst.  Sondersteuer  Krankenk.   Arbeitsl.  Rentenvers. ");
-  p.line("       Klasse   Satz        Satz          Gruppe/Satz Satz       Satz");
-  p.text(std::string(8, ' '));
-  p.number("##", e.taxClass());
-  p.text("/");
-  p.text(e.childAllowances());
-  p.tab(20);
-  p.number("##.## %", e.churchTaxRate());
-  p.tab(33);
-  p.number("##.## %", e.surchargeRate());
-  p.tab(43);
-  p.text(e.contributionGroup());
-  p.text("=");
-  // Printed without a picture, so its width varies with the rate; the tab to column 56 brings the
-  // next value back into its column.
-  p.unformatted(healthRate(e, f));
-  p.text("%");
-  p.tab(56);
-  p.number("##.## %", f.unemploymentRate());
-  p.tab(70);
-  p.number("##.## %", f.pensionRate());
-  p.newLine();
+  tableLine(p, columns, &DeductionColumn::captionAt, [&](const auto& c) { p.text(c.caption); });
+  tableLine(p, columns, &DeductionColumn::captionAt, [&](const auto& c) { p.text(c.rateCaption); });
+  tableLine(p, columns, &DeductionColumn::rateAt, [](const auto& c) { c.printRate(); });
   p.newLine();
   p.text("DM");
-  // Each pair is a print column and the item printed there, listed from left to right because the
-  // line is built in that order.
-  const std::pair<int, int> columns[] = {
-      {8, ri::wageTaxAmount},   {18, ri::churchTaxAmount},      {30, ri::specialTaxAmount},
-      {42, ri::healthEmployee}, {53, ri::unemploymentEmployee}, {67, ri::pensionEmployee},
-  };
-  for (const auto& [col, item] : columns) {
-    p.tab(col);
-    p.number("#####.##", items[item]);
-  }
-  p.newLine();
+  tableLine(p, columns, &DeductionColumn::amountAt,
+            [&](const auto& c) { p.number("#####.##", items[c.item]); });
   p.line(singleRule);
   p.line("   Gesamt-Brutto   Sozial-Brutto  Steuer-Brutto     ges.Abzüge  Auszuzahlen"_cp);
   const std::pair<int, int> totals[] = {
